When an upload to the handheld app stand-in is malformed, the recorded fault is too vague to act on. Several different framing mistakes share one message, raw line breaks spill into the test output, and nothing says which upload was meant. Worse, a form whose closing delimiter or second part follows the part's head without a blank line is stored as a good file, delimiter text included. Faults should name the upload by its number and say on one line what is wrong and what arrived, and those two forms should be refused with 400. Well-formed uploads must be stored as before.

ReadUpload is the judge of whether the sender built its form correctly, so its verdict is worth as much as its faults are readable and its checks complete. At the moment it falls short on both counts. The framing test folds three conditions into one: the body must begin with the opening delimiter, be long enough for both delimiters, and end with the closing one. Whichever of them fails, the fault is "body not framed by the boundary".

The head checks have a similar problem. One condition covers a file name without a closing quote, a missing Content-Type line and a surplus field, and all of them give "part head with more than its two fields". For a head with only one field that message is plainly wrong. The head is also appended raw, so a head of two lines breaks the message across lines of the test output.

The more serious defect is in how the content is cut out. Its length is body.size() - close.size() - headEnd - 4, which assumes that the blank line after the head lies entirely before the closing delimiter. Yet close itself begins with a line end. If the sender forgets the blank line and puts the closing delimiter right after the head, the head's own line end and the one that starts the delimiter together make the "\r\n\r\n" that the search wants.

Take boundary "b" and a body made of "--b\r\n", the disposition for a.htm, the line "Content-Type: text/html" with its line end, and then "\r\n--b--\r\n". That is 107 bytes. headEnd is 96 and close is 9 bytes long, so the length works out as 107 - 9 - 96 - 4, which is -2. Being unsigned, it wraps to a huge value, and substr takes everything from byte 100 on. The content becomes "--b--\r\n", the check for a second part finds no line end before the delimiter, and the function returns true. A broken form is thus accepted, with seven bytes of framing as the content of the file.

The cure is to find the closing delimiter first and to measure everything against its position. I look it up with body.rfind(close) and keep the result as closeAt. In the example closeAt is 98, while headEnd + 4 is 100, so the blank line does not fit before the delimiter and the part is refused. A properly framed empty file has the same headEnd of 96 but closeAt at 100. The two are then equal, the test headEnd + 4 > closeAt does not fire, and the content is the empty string, as it is today.

A second part has the same blind spot. The present check looks for "\r\n--" plus the boundary inside content, which starts after the blank line, so a delimiter standing at the very start of content is missed. Starting the search in body at headEnd + 2 includes the second line end of the blank line and catches that case. The search always succeeds, because the closing delimiter matches the same text at closeAt. Any result other than closeAt therefore means a further delimiter, and the fault can give its byte offset.

With closeAt known, the framing faults separate naturally. A wrong opening is one case, and a missing closing delimiter is another. Bytes after a complete closing delimiter form a third, which I want to tell apart because the remedy is different. The last is a form in which the two delimiters share a line end, such as "--b\r\n--b--\r\n". There closeAt is 3 and open.size() is 5, so comparing them replaces the old size check and gives "form without a part". When the body does end with close, rfind finds exactly that last occurrence, so the framing test accepts the same bodies as before.

For the texts I need two small helpers. Quoted puts bytes on one line: line ends appear as \r and \n, a backslash is doubled, and other control or non-ASCII bytes appear in hexadecimal. It stops after 120 bytes and then gives the full size, since the bytes after a misplaced delimiter could be a whole page. Mismatch says what was expected at an offset, what was found there, and the byte at which the two part.

For instance, suppose the second upload announces boundary "b" but its body opens with "--c\r\n". Today the fault is only "body not framed by the boundary". With the new text Faults() holds: upload 1: form does not open with its boundary: expected "--b\r\n" at byte 0, found "--c\r\n", different from byte 2. That is enough to see the slip without a debugger.

The number belongs in AnswerPost rather than in ReadUpload, because ReadUpload is a static function that takes only the content type and the body. It is the same number that RefuseUpload uses, counting every non-GET request from 0, so a test can relate a fault directly to the upload it scripted. I extend the comment in RefuseUpload to say so. The body of the 400 answer stays the bare fault without the number, although its wording changes along with the fault.

I considered keeping the old messages and fixing only the length calculation. That would stop the false acceptance, but a test that fails with Faults().front() in its output would still leave the reader guessing. I also considered a general multipart parser that returns a list of parts. The stand-in wants exactly one part with exactly two fields, and a looser parser would need the same strictness added on top.

The head rules themselves stay as strict as they are. The name must be closed by a quote, followed by a line end and "Content-Type: ", and no further line end may follow. I compare the quote, the line end and the field name as one text, which lets Mismatch show the departure in context. Existing tests mostly ask whether Faults() is empty, or print its first entry, so the new wording should not disturb them. Any test that compares an exact fault text would still have to be checked.

Tests of this should call ReadUpload directly with hand-made bodies. The two forms without the blank line must return false, and the correct empty file must return true with empty content. One body for each framing mistake should give a distinct fault, and a fault about a head with line ends should contain no raw "\r" or "\n". One malformed POST sent after a good one should leave a single fault that begins with "upload 1: ".

@@ -1,7 +1,9 @@
 // The handheld app stand-in's answers: the status page, each form upload stored or refused.
 #include "tests/support/handheld_app_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -13,6 +15,43 @@
            body;
 }
 
+// The most bytes of a request that one fault repeats.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Bytes of a request on one line of a test's output: line ends, backslashes, control and
+// non-ASCII bytes are escaped; a long text is cut and its full size given.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (code < 0x20 || code >= 0x7f)
+            text += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+        else
+            text += c;
+    }
+    text += '"';
+    if (bytes.size() > kQuotedBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// How body departs from the text expected at offset, which must not lie past its end.
+std::string Mismatch(std::string_view body, std::size_t offset, std::string_view expected) {
+    const std::string_view found = body.substr(offset, expected.size());
+    std::size_t same = 0;
+    while (same < found.size() && found[same] == expected[same])
+        ++same;
+    return "expected " + Quoted(expected) + " at byte " + std::to_string(offset) + ", found " +
+           Quoted(found) + ", different from byte " + std::to_string(offset + same);
+}
+
 } // namespace
 
 CVQHandheldAppServer::CVQHandheldAppServer()
@@ -42,7 +81,8 @@
 
 void CVQHandheldAppServer::RefuseUpload(int number, int status) {
     std::lock_guard lock(m_lock);
-    // number counts every non-GET request from 0, malformed ones included.
+    // number counts every non-GET request from 0, malformed ones included; the faults name
+    // their upload by the same number.
     m_refused[number] = status;
 }
 
@@ -71,36 +111,65 @@
                                       std::string& fault) {
     const std::string prefix = "multipart/form-data; boundary=";
     if (contentType.rfind(prefix, 0) != 0)
-        return fault = "not a multipart form: " + contentType, false;
+        return fault = "not a multipart form: " + Quoted(contentType), false;
     const std::string boundary = contentType.substr(prefix.size());
     const std::string open = "--" + boundary + "\r\n";
     const std::string close = "\r\n--" + boundary + "--\r\n";
-    // The size check comes first, so the compare never reaches before the body's start; e.g.
-    // boundary "b" needs the body to begin "--b\r\n" and end "\r\n--b--\r\n".
-    if (body.rfind(open, 0) != 0 || body.size() < open.size() + close.size() ||
-        body.compare(body.size() - close.size(), close.size(), close) != 0)
-        return fault = "body not framed by the boundary", false;
+    // E.g. boundary "b" needs the body to begin "--b\r\n" and end "\r\n--b--\r\n".
+    if (body.rfind(open, 0) != 0)
+        return fault = "form does not open with its boundary: " + Mismatch(body, 0, open), false;
+    const std::size_t closeAt = body.rfind(close);
+    if (closeAt == std::string::npos) {
+        const std::size_t tailAt = body.size() - std::min(body.size(), close.size());
+        return fault = "form without its closing delimiter: " + Mismatch(body, tailAt, close),
+               false;
+    }
+    if (closeAt + close.size() != body.size())
+        return fault = "bytes after the closing delimiter: " +
+                       Quoted(body.substr(closeAt + close.size())),
+               false;
+    // The two delimiters may not share a line end, as in "--b\r\n--b--\r\n".
+    if (closeAt < open.size())
+        return fault = "form without a part", false;
+    // The closing delimiter starts with a line end of its own, which must not pass for half of
+    // the blank line after the head.
     const std::size_t headEnd = body.find("\r\n\r\n", open.size());
-    if (headEnd == std::string::npos)
-        return fault = "part without a head", false;
+    if (headEnd == std::string::npos || headEnd + 4 > closeAt)
+        return fault = "part without a blank line after its head: " +
+                       Quoted(body.substr(open.size(), closeAt - open.size())),
+               false;
     const std::string head = body.substr(open.size(), headEnd - open.size());
     const std::string disposition =
         "Content-Disposition: form-data; name=\"file_name\"; filename=\"";
     if (head.rfind(disposition, 0) != 0)
-        return fault = "unexpected part head: " + head, false;
+        return fault = "unexpected part head: " + Mismatch(body, open.size(), disposition), false;
     const std::size_t nameEnd = head.find('"', disposition.size());
+    if (nameEnd == std::string::npos)
+        return fault = "file name without its closing quote: " + Quoted(head), false;
     // The head must be the disposition line, closed by a quote and CRLF, followed by exactly one
     // Content-Type line with no further CRLF.
-    if (nameEnd == std::string::npos || head.compare(nameEnd, 3, "\"\r\n") != 0 ||
-        head.find("\r\n", nameEnd + 3) != std::string::npos ||
-        head.compare(nameEnd + 3, 14, "Content-Type: ") != 0)
-        return fault = "part head with more than its two fields: " + head, false;
+    const std::string typeField = "\"\r\nContent-Type: ";
+    if (head.compare(nameEnd, typeField.size(), typeField) != 0)
+        return fault = "file name not followed by a Content-Type line: " +
+                       Mismatch(body, open.size() + nameEnd, typeField),
+               false;
+    const std::size_t extraAt = head.find("\r\n", nameEnd + typeField.size());
+    if (extraAt != std::string::npos)
+        return fault = "part head with more than its two fields: " +
+                       Quoted(head.substr(extraAt + 2)),
+               false;
     fileName = head.substr(disposition.size(), nameEnd - disposition.size());
     // The content is everything between the blank line after the head and the closing delimiter.
-    content = body.substr(headEnd + 4, body.size() - close.size() - headEnd - 4);
-    // A second part would mean a form field the sender did not mean to send.
-    if (content.find("\r\n--" + boundary) != std::string::npos)
-        return fault = "more than one form part", false;
+    content = body.substr(headEnd + 4, closeAt - headEnd - 4);
+    // A second part would mean a form field the sender did not mean to send. The search starts
+    // inside the blank line, so that a delimiter right behind the head is found as well; with
+    // one part the first delimiter found is the closing one.
+    const std::size_t nextAt = body.find("\r\n--" + boundary, headEnd + 2);
+    if (nextAt != closeAt)
+        return fault = "more than one form part: another delimiter at byte " +
+                       std::to_string(nextAt + 2) + ", " +
+                       Quoted(body.substr(nextAt + 2, closeAt - nextAt - 2)),
+               false;
     return true;
 }
 
@@ -135,7 +204,7 @@
     std::lock_guard lock(m_lock);
     // A malformed upload gets 400 and a recorded fault even when its number is one to refuse.
     if (!ReadUpload(Header(request, "Content-Type"), request.body, fileName, content, fault)) {
-        m_faults.push_back(fault);
+        m_faults.push_back("upload " + std::to_string(number) + ": " + fault);
         return Reply(400, fault);
     }
     if (const auto refused = m_refused.find(number); refused != m_refused.end())
